XML nodes answer `localName` and `prefix`, but a script cannot learn which namespace a prefix stands for. `namespaceURI`, `getNamespaceForPrefix` and `getPrefixForNamespace` are missing from `XMLNode`, and `XML` has no `idMap`. Movies that read namespaced feeds or look elements up by id therefore get undefined and carry on with wrong data. Please add these four members. Lookups should honour declarations on the node and its ancestors, with the nearest one winning. `namespaceURI` should be read-only. `idMap` should describe the latest parse and be empty on a document created without text. `localName` and `prefix` must keep their present results.

`getSpecial` answers `localName` and `prefix` by splitting the element's name at the first colon, and every name that it does not know ends in the final branch, which returns false. `namespaceURI` is such a name today, so a script that reads it probably falls through to the ordinary property lookup and gets undefined. The method table in `installXml` has no entry for either namespace method. The parser links each new element into its parent, but it records nothing about an `id` attribute.

The prefix alone is of little use, because it is only a local abbreviation chosen by whoever wrote the document. Two feeds can use different prefixes for the same namespace, and a movie that wants to treat them alike has to compare the URI. The data is already there, since `xmlns` and `xmlns:a` are stored like any other attribute. What is missing is the search through the node and its ancestors that turns these attributes into an answer.

Take the text `<s:cart xmlns:s="urn:shop"><s:item id="p1"/></s:cart>`. On the inner element, `prefix` gives "s" and `localName` gives "item", and both stay that way. `namespaceURI` is not handled at present. With the new code the walk starts at the inner element, finds no declaration there, goes up to the outer one and returns "urn:shop". `getPrefixForNamespace("urn:shop")` on the same element gives "s", and `idMap.p1` on the document is the inner element itself.

I base all three namespace members on one helper, `namespacesInScope`, which lists the bindings that a node sees. It walks from the node through `parent`, reads the attribute names and keeps those that are `xmlns` or `xmlns:` followed by a prefix. A prefix that is already in the list is skipped, so the nearest declaration wins. The forward and the reverse lookup are then short loops over that list. The walk carries the same bound of 10000 steps that the ancestor test probably uses, although a well-formed tree ends long before it.

The obvious alternative is a separate upward search in each lookup, stopping at the first attribute that matches. That works for prefix to URI, but it goes wrong in the other direction. Suppose the outer element has `xmlns:a="urn:1"` and the inner one has `xmlns:a="urn:2"`. A plain search from the inner element for "urn:1" would reach the outer declaration and return "a", although "a" means "urn:2" at that point. With the list, the outer binding never gets in, so the answer is null.

Resolving namespaces during the parse and storing a URI on each element would make reads cheaper. However, scripts can replace `attributes`, change `nodeName` and move nodes between parents, and each of these can change the answer. `getSpecial` already works its answers out at each read, and doing the same here means that nothing can go stale. The price is a walk to the root for each read of `namespaceURI`, which I accept because documents are rarely deep.

The default namespace is simply the binding with an empty prefix. `getNamespaceForPrefix("")` therefore returns the nearest `xmlns` value, and an unprefixed element gets that value as its `namespaceURI`. A declaration of `xmlns=""` nearer to the node hides an outer default and gives an empty string, which is how a document switches the default off. An attribute named just `xmlns:` has no prefix to bind, so it is ignored and not mistaken for the default.

The results for a failed lookup differ on purpose. The two methods return null when there is no binding, so a script can tell "not declared" from "declared as empty". `namespaceURI` returns an empty string for an element without a namespace, including one whose prefix is declared nowhere. For text nodes and for nodes without a name it is null, because it shares the test that already guards `localName` and `prefix`.

To avoid a second copy of the colon rule I move it into `splitName`, which returns both halves. The rule itself is the same: "a:b:c" still gives prefix "a" and local name "b:c", and "item" gives an empty prefix and local name "item". The halves are views into the full name, so `getSpecial` keeps the `Str` in a local variable for as long as they are used. This matters because reading an attribute may run a script getter in the middle of the lookup.

`setSpecial` has to know the new name as well. It already accepts and drops writes to the structural names such as `parentNode` and `childNodes`, and `namespaceURI` joins them because it too is derived. A movie that stored something of its own under `namespaceURI` on a node would lose that write, and I see this as part of making the property read-only. I leave writes to `localName` and `prefix` alone, since nobody asks for a change there.

For `idMap` I fill a plain object while the parser runs. At the point where a new element is linked, its attributes are complete and decoded, so the parser looks for `id` and defines a property of that name that holds the element. An element dropped because of an attribute error never reaches that point, so the map and the tree agree. If two elements share an id, the later one replaces the earlier one, and an empty id is skipped. I use `vm.define` because it creates an own property and bypasses setters, which suits names that come from a file.

`parseInto` starts with a fresh map each time. Calling `parseXML` again discards the former children, and an old id that still led to one of them would be misleading. A script that kept the former map still has its contents. The constructor gives the document an empty map when there is no text to parse, so `idMap` can be read without a null test. The map is not kept up to date afterwards: a node that is appended or removed by script does not change it, and an `id` written later has no effect until the next parse.

The property `idMap` is defined with `DontEnum`, so a for..in loop over a document does not begin to show it. The two methods go into the existing table, and `vm.method` hides them from enumeration by default. I do not restrict the new members to newer movie versions, because `localName` and `prefix` answer in `getSpecial` without any such check. A movie that keeps its own `idMap` property on an XML object would see it replaced at the next parse.

Tests should pin the inherited prefix, the default namespace, `xmlns=""` under an outer default, and the rebound prefix in both directions. They should also check that `getNamespaceForPrefix` gives null for an unknown prefix while `namespaceURI` gives an empty string, and that a write to `namespaceURI` changes nothing. For `idMap` the useful cases are a nested id, a repeated id, a second `parseXML` that drops the old ids, and `new XML()` with an empty map. A few checks of `localName` and `prefix` with no colon, one colon and two colons guard the code that I move.

@@ -1,5 +1,5 @@
-// XMLNode and XML: a node tree with the properties and methods movies use, the parser
-// (ignoreWhite, declarations, comments, CDATA) and serialisation.
+// XMLNode and XML: a node tree with the properties and methods movies use, namespace lookup, the
+// parser (ignoreWhite, declarations, comments, CDATA, the map of ids) and serialisation.
 #include <cctype>
 #include <string>
 
@@ -121,6 +121,67 @@
 
 // A missing node reaches the script as null, not undefined.
 Value nodeValue(XmlNode* n) { return n ? Value(static_cast<Object*>(n)) : Value::null(); }
+
+// An element's name in two parts, which point into the text that was split.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits at the first colon: "a:b:c" has prefix "a" and local name "b:c", while "item" has an
+// empty prefix and local name "item".
+QualifiedName splitName(std::string_view full) {
+    size_t c = full.find(':');
+    if (c == std::string_view::npos) return {std::string_view(), full};
+    return {full.substr(0, c), full.substr(c + 1)};
+}
+
+// A namespace declaration: xmlns:a="urn:x" binds the prefix "a", and xmlns="urn:x" binds the empty
+// prefix, which stands for the default namespace.
+struct NamespaceBinding {
+    std::string prefix;
+    Str uri;
+};
+
+// The declarations that hold at n, from its own attributes and those of its ancestors. The nearest
+// one of a prefix hides those further up, so each prefix is listed once. Within one element they
+// come in for..in order, which is source order after a parse. The guard bounds the walk.
+std::vector<NamespaceBinding> namespacesInScope(Vm& vm, XmlNode* n) {
+    constexpr std::string_view kPrefixed = "xmlns:";
+    std::vector<NamespaceBinding> found;
+    for (int guard = 0; n && guard < 10000; n = n->parent, ++guard) {
+        Object* attributes = n->attributes;
+        for (const Str& key : vm.enumerableKeys(attributes)) {
+            std::string_view k = key.view();
+            std::string prefix;
+            if (k != "xmlns") {
+                // "xmlns:" with nothing behind it names no prefix and declares nothing.
+                if (k.size() <= kPrefixed.size() || k.substr(0, kPrefixed.size()) != kPrefixed) continue;
+                prefix = std::string(k.substr(kPrefixed.size()));
+            }
+            bool hidden = std::any_of(found.begin(), found.end(),
+                                      [&](const NamespaceBinding& b) { return b.prefix == prefix; });
+            if (!hidden) found.push_back({prefix, vm.toString(vm.get(attributes, key))});
+        }
+    }
+    return found;
+}
+
+// The URI bound to `prefix` at n, or null when nothing declares it. The empty prefix asks for the
+// default namespace.
+Value namespaceForPrefix(Vm& vm, XmlNode* n, std::string_view prefix) {
+    for (const NamespaceBinding& b : namespacesInScope(vm, n))
+        if (b.prefix == prefix) return Value(b.uri);
+    return Value::null();
+}
+
+// The reverse: a prefix that means `uri` at n, empty for the default namespace, or null. A prefix
+// that a nearer element binds to another URI is not an answer.
+Value prefixForNamespace(Vm& vm, XmlNode* n, std::string_view uri) {
+    for (const NamespaceBinding& b : namespacesInScope(vm, n))
+        if (b.uri.view() == uri) return Value(b.prefix);
+    return Value::null();
+}
 
 // Answers the names that come from the tree, worked out at each read. True means that the name was
 // handled, even when the answer is null; false is given for other names, such as status or
@@ -147,19 +208,24 @@
         out = Value(childArray);
     else if (s == "attributes")
         out = Value(attributes);
-    else if (s == "localName" || s == "prefix") {
+    else if (s == "localName" || s == "prefix" || s == "namespaceURI") {
         if (type != kElement || name.isNull()) {
             out = Value::null();
             return true;
         }
-        std::string full = vm.toString(name).str();
-        // Split at the first colon: "a:b:c" has prefix "a" and localName "b:c", while "item" has
-        // an empty prefix and localName "item".
-        size_t c = full.find(':');
-        if (s == "localName")
-            out = Value(c == std::string::npos ? full : full.substr(c + 1));
-        else
-            out = Value(c == std::string::npos ? std::string() : full.substr(0, c));
+        // Kept here because the parts point into it.
+        Str full = vm.toString(name);
+        QualifiedName parts = splitName(full.view());
+        if (s == "localName") {
+            out = Value(std::string(parts.local));
+        } else if (s == "prefix") {
+            out = Value(std::string(parts.prefix));
+        } else {
+            // An element in no namespace reads as the empty text, also when its prefix is not
+            // declared; getNamespaceForPrefix tells the two apart.
+            out = namespaceForPrefix(vm, this, parts.prefix);
+            if (out.isNull()) out = Value(std::string());
+        }
     } else {
         return false;
     }
@@ -184,10 +250,11 @@
         if (Object* o = v.asObject()) attributes = o;
         return true;
     }
-    // These follow from the tree's structure, so a write is accepted and dropped; scripts move
-    // nodes with the methods instead.
+    // These follow from the tree's structure and, for namespaceURI, from the declarations in it,
+    // so a write is accepted and dropped; scripts move nodes with the methods and declare
+    // namespaces with attributes instead.
     return s == "nodeType" || s == "parentNode" || s == "firstChild" || s == "lastChild" ||
-           s == "previousSibling" || s == "nextSibling" || s == "childNodes";
+           s == "previousSibling" || s == "nextSibling" || s == "childNodes" || s == "namespaceURI";
 }
 
 // Writes the node and its subtree onto out, depth first. The depth limit bounds the recursion:
@@ -290,14 +357,26 @@
     kEndUnmatched = -10,
 };
 
-// Parses `text` into children of `doc`; returns its status (what was read before an error
-// stays).
+// Gives the document a new, empty idMap and returns it. The former map is left as it was for a
+// script that kept it. DontEnum keeps the property out of for..in over the document; the ids in
+// the map itself are enumerable.
+Object* newIdMap(Vm& vm, XmlNode* doc) {
+    Object* ids = vm.newObject();
+    vm.define(doc, "idMap", Value(ids), DontEnum);
+    return ids;
+}
+
+// Parses `text` into children of `doc` and lists the elements with an id in a new idMap; returns
+// its status (what was read before an error stays, in the tree and in the map).
 int parseInto(Vm& vm, XmlNode* doc, std::string_view s, bool ignoreWhite) {
     // cur is the innermost open element, p the next character to read and depth the number of open
     // elements. doc stands for "none open" and is not closed by a tag.
     XmlNode* cur = doc;
     size_t p = 0;
     int depth = 0;
+    // The map belongs to this parse alone: ids of an earlier text would lead to nodes that are no
+    // longer in the document. Later changes to the tree do not reach it.
+    Object* ids = newIdMap(vm, doc);
     // Adds a text node to cur. White space is judged before entities are decoded, so a space
     // written as "&#32;" survives ignoreWhite. Empty stretches between two tags make no node.
     auto addText = [&](std::string_view raw) {
@@ -408,6 +487,12 @@
         el->parent = cur;
         cur->children.push_back(el);
         refreshChildren(vm, cur);
+        // Of several elements with the same id the last one stays. define makes an own property
+        // whatever the id is called, and an empty id names nothing.
+        if (const Property* id = el->attributes->props().find("id", true)) {
+            Str key = vm.toString(id->value);
+            if (!key.empty()) vm.define(ids, key, nodeValue(el));
+        }
         // A self-closing element does not become cur, and depth stays the same.
         if (s[p] == '/') {
             p = s.find('>', p);
@@ -442,7 +527,10 @@
     n->type = kElement;
     // Without text nothing is parsed, and status is still read from the prototype, where it is 0.
     // ignoreWhite is read with vm.get, so a value set on the prototype counts here.
-    if (a.size() && !a[0].isNullish()) {
+    if (!a.size() || a[0].isNullish()) {
+        // parseInto makes the map otherwise; this way a script can read idMap of any new document.
+        newIdMap(vm, n);
+    } else {
         vm.set(n, "status",
                Value(parseInto(vm, n, vm.toString(a[0]).view(), vm.toBoolean(vm.get(n, "ignoreWhite")))));
     }
@@ -513,6 +601,21 @@
     return Value(n && !n->children.empty());
 }
 
+// Both lookups also work on a text node, which sees the declarations of the elements around it.
+Value nGetNamespaceForPrefix(Vm& vm, const Value& self, const Args& a) {
+    XmlNode* n = asNode(self);
+    if (!n) return Value();
+    Str prefix = vm.toString(a[0]);
+    return namespaceForPrefix(vm, n, prefix.view());
+}
+
+Value nGetPrefixForNamespace(Vm& vm, const Value& self, const Args& a) {
+    XmlNode* n = asNode(self);
+    if (!n) return Value();
+    Str uri = vm.toString(a[0]);
+    return prefixForNamespace(vm, n, uri.view());
+}
+
 Value nToString(Vm& vm, const Value& self, const Args&) {
     XmlNode* n = asNode(self);
     if (!n) return Value();
@@ -585,6 +688,8 @@
     } methods[] = {
         {"appendChild", nAppendChild}, {"insertBefore", nInsertBefore},   {"removeNode", nRemoveNode},
         {"cloneNode", nCloneNode},     {"hasChildNodes", nHasChildNodes}, {"toString", nToString},
+        {"getNamespaceForPrefix", nGetNamespaceForPrefix},
+        {"getPrefixForNamespace", nGetPrefixForNamespace},
     };
     for (auto& m : methods) vm.method(xmlNodeProto, m.name, m.fn);
     xmlProto = vm.newObject();
